Key/value lines only split at a blank. If someone separates an option from its value with a tab, as people do when they edit an ini file by hand, FirstWord and ValueAfterFirstBlank either find nothing or split at a later blank inside the value. ValueAfterKey passes over a key that has a tab after it.

Please accept a tab wherever these three functions accept a blank between key and value. A line that begins with a tab should read like one that begins with a blank, and a value that ValueAfterKey ends at a blank should end at a tab too. Lines without tabs must read as they do today.

FirstWord and ValueAfterFirstBlank both locate the split with line.indexOf(' '), so a blank is the one character that can separate a key from its value. ValueAfterKey has the same restriction in another form, because it accepts an occurrence of the key only when line[after] == ' '. A tab is therefore treated as an ordinary character of the word in all three functions. The emulator's ini reader builds its key from FirstWord and its value from ValueAfterFirstBlank, and an ini file is something people edit by hand, so tabs between the two are to be expected there.

The result is worse than a missing value in some lines. For "samples\t1" there is no blank at all, so both functions return an empty array and the setting vanishes. For "rompath\tmy roms" the first blank is at index 10, inside the value. FirstWord then returns "rompath\tmy" and ValueAfterFirstBlank returns "roms", so the caller receives a key that matches no option and half of a value, with nothing to signal that the line was misread.

I want a single definition of what separates a key from its value, and I want the three functions to share it. A small predicate, isKeySeparator, accepts ' ' and '\t', and indexOfKeySeparator returns the index of the first such character or -1. Returning -1 keeps the existing checks for a negative index valid, so FirstWord and ValueAfterFirstBlank keep their shape and only the search changes. With these, "rompath\tmy roms" splits at index 7 into "rompath" and "my roms", and "samples\t1" gives "samples" and "1".

The existing isBlankOrControl looks tempting as the predicate, but it is too wide. It covers every byte from 0x00 to 0x20, so a stray control byte in the middle of a word would begin to split it, which nobody needs. It is right for trimming, where ValueAfterFirstBlank already uses it through trimBlanksAndControls, and I leave that call as it is. It also means that several tabs used to line up a column need no extra work: the split happens at the first one and the trim removes the others from the front of the value.

Another option is to replace tabs with blanks in the line before it is scanned. That would need a copy of the line, and ValueAfterKey returns a view that points into the caller's text, so the view would outlive its buffer. It would also rewrite tabs inside values, which should reach the caller untouched. Searching for either character avoids both problems.

ValueAfterKey needs a decision about its stop parameter as well. The driver status is read with stop set to ' ', meaning that the value is one word. If a tab may come before a value but cannot end it, "graphic good\tcolor good" still yields "good\tcolor" for the key "graphic", as it does at present. So when stop is ' ', the end of the value comes from indexOfKeySeparator, and the result is "good". For any other stop character, the caller has named an explicit terminator, and rest.indexOf(stop) remains the correct search, so a tab before that terminator stays in the value.

The start of the value changes too. For "graphic\tgood color good" with the key "graphic", the occurrence at index 0 is rejected today because index 7 holds a tab, and as there is no later occurrence the function returns an empty view. With the shared predicate it returns "good". One consequence is that an earlier occurrence followed by a tab now wins over a later one followed by a blank, which is what reading the line from left to right should give. I keep the rule that exactly one separator is consumed, so two blanks after the key with stop ' ' still give an empty value.

A line that begins with a tab deserves attention. Today "\trompath roms" gives the word "\trompath" and the value "roms". Once a tab separates, the split is at index 0, so the word is empty and the value is "rompath roms". That is exactly what a line beginning with a blank gives already, and the old key with its tab was of little use for a lookup. Accepting indented keys would change the result for leading blanks too, so I leave that out.

Lines without a tab cannot change, since the first blank or tab is then simply the first blank. The check for '#' in FirstWord runs before the search and is untouched. The helper is a plain loop over bytes rather than a library search, but it stops at the first separator, and keys and one-word values are short, so I expect the cost to be negligible.

Tests should pin "samples\t1" and "rompath\tmy roms" for both line functions, a run of tabs before the value, and a line that starts with a tab. For ValueAfterKey they should cover a tab after the key, a tab that ends a value when stop is ' ', and a tab that survives inside a value when stop is some other character. One case with only blanks beside each of these guards the present results.

@@ -6,6 +6,8 @@
  * over findBytes hits, retrying one byte further when the surrounding punctuation does not match.
  * Views that are returned point into the caller's text, so that text must outlive them. splitLines
  * hands the line splitting to forEachLine in Lines.h.
+ * FirstWord, ValueAfterFirstBlank and ValueAfterKey accept a blank or a tab between a key and its
+ * value, since files edited by hand often use tabs there.
  */
 #include "Text.h"
 
@@ -70,6 +72,26 @@
            std::memcmp(text.data(), prefix.data(), static_cast<size_t>(prefix.size())) == 0;
 }
 
+namespace {
+
+// The characters that separate a key from its value. Other control characters stay part of the
+// word, so this is narrower than isBlankOrControl.
+bool isKeySeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first blank or tab in the text, or -1 when it has neither.
+qsizetype indexOfKeySeparator(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeySeparator(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QByteArrayView trimBlanksAndControls(QByteArrayView text) {
     text = trimLeadingBlanksAndControls(text);
     qsizetype end = text.size();
@@ -82,20 +104,25 @@
 }
 
 QByteArray FirstWord(QByteArrayView line) {
-    // A line starting with '#' is treated as a comment. A line without a blank also gives an empty
-    // result, so a single-word line yields no word.
+    // A line starting with '#' is treated as a comment. A line without a blank or tab also gives an
+    // empty result, so a single-word line yields no word. The same holds for a line that begins
+    // with a blank or tab, because the word before it is empty.
     if (line.isEmpty() || line[0] == '#') {
         return {};
     }
-    const qsizetype blank = line.indexOf(' ');
-    return blank < 0 ? QByteArray() : line.first(blank).toByteArray();
+    const qsizetype separator = indexOfKeySeparator(line);
+    return separator < 0 ? QByteArray() : line.first(separator).toByteArray();
 }
 
 QByteArray ValueAfterFirstBlank(QByteArrayView line) {
-    const qsizetype blank = line.indexOf(' ');
-    // Everything after the first blank, with blanks and control characters trimmed at both ends. A
-    // line without a blank gives an empty array.
-    return blank < 0 ? QByteArray() : trimBlanksAndControls(line.sliced(blank + 1)).toByteArray();
+    const qsizetype separator = indexOfKeySeparator(line);
+    // Everything after the first blank or tab, with blanks and control characters trimmed at both
+    // ends, so a run of tabs that aligns the values is dropped whole. Example: "rompath\t\tmy roms"
+    // gives "my roms". A line with neither a blank nor a tab gives an empty array.
+    if (separator < 0) {
+        return {};
+    }
+    return trimBlanksAndControls(line.sliced(separator + 1)).toByteArray();
 }
 
 QByteArrayView AttributeValue(QByteArrayView line, QByteArrayView name) {
@@ -121,11 +148,13 @@
     qsizetype at = 0;
     while ((at = findBytes(line, key, at)) >= 0) {
         const qsizetype after = at + key.size();
-        // The key must be followed by one blank. The value runs from after the blank up to `stop`,
+        // The key must be followed by one blank or tab. The value runs from after it up to `stop`,
         // or to the end of the line when `stop` is absent.
-        if (after < line.size() && line[after] == ' ') {
+        if (after < line.size() && isKeySeparator(line[after])) {
             const QByteArrayView rest = line.sliced(after + 1);
-            const qsizetype end = rest.indexOf(stop);
+            // A blank as `stop` asks for a single word, which a tab ends as well. Any other `stop`
+            // is searched for alone, so a tab before it stays in the value.
+            const qsizetype end = stop == ' ' ? indexOfKeySeparator(rest) : rest.indexOf(stop);
             return end < 0 ? rest : rest.first(end);
         }
         ++at;
